The start-up path that turns an interface name into bound listeners is harder to follow than it should be. A failed bind is reported twice, once as text and once as an error code, so the binding loop has to keep two views of one failure in step. The endpoint list type is spelled out in full throughout, and building the non-loopback warning takes a detour through single-use text helpers. Please simplify this code so that each failure has one source. Which addresses are bound, the error texts and the warning must stay exactly as they are.

I start with `listen_on`, because most of the awkwardness comes from it. It returns a `Result<tcp::acceptor>`, whose error is `ec.message()`, and it also writes the same `ec` into a `failure` reference parameter. Both channels describe one event, and the signature does not say that they always agree. A reader has to check the body to learn that `failure` is set exactly when the result holds an error.

The second channel exists because `bind_listeners` needs the code as well as the text. For localhost it skips an address family that the system lacks, or an address that the machine does not have, and it recognises those cases by comparing `code`. The text alone cannot support that decision, but the text can always be produced from the code. The error code is therefore the one thing worth passing around.

So I make `listen_on` take `ec` by reference, as the asio calls inside it already do, and return a plain `tcp::acceptor`. The chain of `if (!ec)` steps keeps its order: open, set `reuse_address`, bind, listen. The final block that copies the code and wraps the message is no longer needed. A short comment has to say that the returned acceptor is only useful when `ec` is clear, because the type no longer says so.

The alternative is to keep `Result` and put the code into its error. `Error` holds only a message string, though, and it is shared by the rest of the program, so widening it for one private helper is out of proportion. A `std::variant` of acceptor and code would also work, but it adds unpacking at the only call site. The reference parameter is the familiar asio convention, and it leaves the least code.

In `bind_listeners` the loop can then handle failure first and success last. Today the success branch sits at the top and needs a `continue` after its `break`, while the failure handling follows unindented. With `if (ec)` first, everything about a skipped or fatal address is inside one block, and the normal path is a `push_back` followed by `break` when the name is not localhost. The comment about absent addresses stays with the condition that it explains.

`last_failure` currently starts as the text "could not resolve to any address" and is overwritten by each real failure, so a single string serves two unrelated cases. I would rather return that text at once when `endpoints` is empty and let `last_failure` be an error code. Once the list is known to be non-empty, an empty `listeners` after the loop means that every attempt failed, so `last_failure` must have been set. Its message is then the text for the last address tried, which is what the header promises.

Take the interface "my-machine" with an address that the machine lacks, followed by a free IPv4 address and a free IPv6 address. Under the present lines the first attempt fails, its message goes into `last_failure`, `everywhere` is false, and the loop goes on. The IPv4 address then binds and the loop breaks with one listener. Under the new lines the first attempt sets `ec`, the block stores it and continues, and the IPv4 listener is pushed before the same `break`. The result is one listener on the same address.

Now take "localhost" with a free `::1` endpoint followed by an IPv4 endpoint whose port is in use. Both versions push the IPv6 listener first. The second attempt then fails with an address-in-use code, which is not one of the two absent cases, so today the function returns `make_error(last_failure)`, and afterwards it returns `make_error(ec.message())`. The string is the same, because `last_failure` was only a copy of that message. The listener already bound is destroyed with the vector in both versions.

One lifetime detail does shift. A failed acceptor used to be destroyed when `listen_on` returned, and now it lives until the end of that loop iteration. The next address is only tried after that, so no half-open socket can overlap with a later bind. On the early return the destructor runs on the way out, so nothing leaks there either.

The type `std::vector<tcp::endpoint>` appears in `look_up`, `resolve`, `bind_listeners` and the warning function, often nested inside `Result` and once more inside `std::promise`. A private `Endpoints` alias makes those signatures readable, and the one for `resolve` then fits on a single line. Since an alias names the same type, the definition of `bind_listeners` still matches its declaration in the header. I also call `equals_ignoring_ascii_case` directly where `everywhere` is set, because `is_localhost` was a one-line wrapper for that single use and the variable name already explains it.

The warning is the last piece. `endpoint_text` creates a stream for each endpoint only to hand back a string that is appended to another string. One `std::ostringstream` can collect the whole list, with a `separator` that starts empty and becomes ", " after the first address that is written. For 0.0.0.0:9876 and [::]:9876 both versions give "0.0.0.0:9876, [::]:9876". If only loopback endpoints are passed, the collected text is empty and the function still returns without printing.

For tests, the cases worth pinning are the ones where the reordered loop could go wrong. These are an empty list giving "could not resolve to any address", a list with only an absent address giving the system's text, localhost skipping an absent address but failing on a port in use, and another name stopping at the first address that works. The existing lifecycle tests already call `bind_listeners` with inputs of these kinds, so they probably cover most of this and should pass untouched. The wording of the warning would still be worth a check with two non-loopback endpoints, since the separator logic is rewritten.

@@ -30,8 +30,11 @@
 
 namespace {
 
+// Socket addresses, each with its port.
+using Endpoints = std::vector<tcp::endpoint>;
+
 // The system's resolver, as a blocking call.
-Result<std::vector<tcp::endpoint>> look_up(const std::string& name, std::uint16_t port) {
+Result<Endpoints> look_up(const std::string& name, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,7 +46,7 @@
     std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return make_error("failed to lookup address information: " + cause);
   }
-  std::vector<tcp::endpoint> endpoints;
+  Endpoints endpoints;
   for (addrinfo* a = found; a; a = a->ai_next) {
     tcp::endpoint endpoint;
     // An address longer than the endpoint's storage is skipped.
@@ -60,16 +63,15 @@
 }
 
 // An address needs no look-up; "[::1]" names the IPv6 address it brackets.
-Result<std::vector<tcp::endpoint>> resolve(const std::string& interface, std::uint16_t port,
-                                           const ApiRuntime& runtime) {
+Result<Endpoints> resolve(const std::string& interface, std::uint16_t port, const ApiRuntime& runtime) {
   boost::system::error_code ec;
   auto address = asio::ip::make_address(interface, ec);
   // "[::1]" fails as a plain address, so the text between the brackets is parsed as IPv6.
   if (ec && interface.size() > 2 && interface.front() == '[' && interface.back() == ']') {
     address = asio::ip::make_address_v6(interface.substr(1, interface.size() - 2), ec);
   }
-  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
-  std::promise<Result<std::vector<tcp::endpoint>>> done;
+  if (!ec) return Endpoints{tcp::endpoint(address, port)};
+  std::promise<Result<Endpoints>> done;
   auto answer = done.get_future();
   // done and interface are captured by reference, which works because this call waits on the
   // future until the lookup has finished.
@@ -77,74 +79,64 @@
   return answer.get();
 }
 
-Result<tcp::acceptor> listen_on(const tcp::endpoint& endpoint, const asio::any_io_executor& io,
-                                boost::system::error_code& failure) {
+// The acceptor is listening only when ec is clear afterwards; otherwise ec holds the first failure.
+tcp::acceptor listen_on(const tcp::endpoint& endpoint, const asio::any_io_executor& io,
+                        boost::system::error_code& ec) {
   tcp::acceptor acceptor(io);
-  boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   // Connections over the server's connection cap wait in this backlog.
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    failure = ec;
-    return make_error(ec.message());
-  }
   return acceptor;
 }
-
-bool is_localhost(const std::string& interface) { return equals_ignoring_ascii_case(interface, "localhost"); }
 
 }  // namespace
 
 Result<std::vector<tcp::acceptor>> bind_listeners(const std::string& interface,
-                                                  const std::vector<tcp::endpoint>& endpoints,
+                                                  const Endpoints& endpoints,
                                                   const asio::any_io_executor& io) {
+  if (endpoints.empty()) return make_error("could not resolve to any address");
   // "localhost" binds every address it resolves to, such as both IPv4 and IPv6 loopback. Any other
   // name binds only the first address that works.
-  const bool everywhere = is_localhost(interface);
+  const bool everywhere = equals_ignoring_ascii_case(interface, "localhost");
   std::vector<tcp::acceptor> listeners;
-  std::string last_failure = "could not resolve to any address";
+  boost::system::error_code last_failure;
   for (const auto& endpoint : endpoints) {
-    boost::system::error_code code;
-    auto listener = listen_on(endpoint, io, code);
-    if (listener.ok()) {
-      listeners.push_back(std::move(listener).value());
-      if (!everywhere) break;
+    boost::system::error_code ec;
+    auto listener = listen_on(endpoint, io, ec);
+    if (ec) {
+      // A family the system lacks, or an address this machine does not have, is skipped for
+      // localhost. Any other failure, such as the port being in use, fails the whole start.
+      bool absent = ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+      if (everywhere && !absent) return make_error(ec.message());
+      last_failure = ec;
       continue;
     }
-    last_failure = listener.error();
-    // A family the system lacks, or an address this machine does not have, is skipped for
-    // localhost. Any other failure, such as the port being in use, fails the whole start.
-    bool absent = code == asio::error::address_family_not_supported || code.value() == EADDRNOTAVAIL;
-    if (everywhere && !absent) return make_error(last_failure);
+    listeners.push_back(std::move(listener));
+    if (!everywhere) break;
   }
-  // An empty endpoint list leaves the starting text "could not resolve to any address" as the
-  // error.
-  if (listeners.empty()) return make_error(last_failure);
+  // No listener means that every address failed, so last_failure is set.
+  if (listeners.empty()) return make_error(last_failure.message());
   return listeners;
 }
 
 namespace {
 
-std::string endpoint_text(const tcp::endpoint& endpoint) {
-  std::ostringstream out;
-  out << endpoint;
-  return out.str();
-}
-
-void warn_when_reachable_from_elsewhere(const std::vector<tcp::endpoint>& endpoints) {
-  std::string exposed;
+void warn_when_reachable_from_elsewhere(const Endpoints& endpoints) {
+  std::ostringstream exposed;
+  const char* separator = "";
   for (const auto& e : endpoints) {
     if (is_loopback_address(e.address())) continue;
-    if (!exposed.empty()) exposed += ", ";
-    exposed += endpoint_text(e);
+    exposed << separator << e;
+    separator = ", ";
   }
-  if (exposed.empty()) return;
+  const std::string addresses = exposed.str();
+  if (addresses.empty()) return;
   std::fprintf(stderr,
                "Orvik API server is listening on %s, which is not a loopback address: other computers can reach "
                "the API, which has no password\n",
-               exposed.c_str());
+               addresses.c_str());
 }
 
 }  // namespace
